After a station has been read, the only way to find out whether a particular timing card is in the list is to go through the rows by eye. With a few hundred stored punches that is slow, and it is easy to miss one.

The user should be able to search the list for a card number from the list itself, see the matching rows stand out, step through them and learn how many there are. The search should stay active when the next station is read, until the user ends it. Row texts, saving, and reading without a search stay as they are.

The list in this window shows each row through `TStationRowDelegate`, which splits the row text at the TAB characters and draws up to four texts in fixed columns. The colours depend on one thing only, whether the row is selected. Nothing in the drawing knows about card numbers, and the constructor connects only the buttons and the `fld_MSMode` box. A user who wants to know whether card 304243 was at a control therefore has to read the column from top to bottom.

That question is probably one of the main reasons to read a station at all. When a runner says that a control was visited but the card does not show it, the control's own memory decides. The usual case is one card number and one or several stations, and this shapes two decisions below: which number to search for, and how long the search lives.

The dialog I need already exists. `AskChipNumber` takes a starting value, accepts digits only and returns -1 when the user cancels; it is declared in `devices/cards/SIKarten.h`, which this code already uses for card records. So the new part is small: a place to start the search, the matching of rows, a visible mark, and a way to move from match to match.

The search needs a number that outlives a single command. I don't want to change the class declaration for a matter that concerns only the list, so I keep the number in the delegate as `MarkedCard`, with 0 meaning that no search is active. The delegate is the object that has to know the number when it paints, and it lives as long as the list, because the list is its parent. `rowDelegate` gets it back from the list with a `static_cast`, which is safe because the constructor installs exactly this delegate.

The alternative would be to set a background on each matching `QListWidgetItem`. The present delegate ignores such item data, so `paint` would have to change anyway, and the marks would be lost whenever the rows are filled in again as plain texts. Comparing the number while painting has neither drawback: new rows of the same card are marked as soon as they are drawn, and the row texts remain exactly as they are. That matters because tests compare those texts literally.

The card number sits in different places in the two kinds of rows. A punch row has four texts with the card in the second, and a card row has three with the card in the third. `rowCardNumber` decides by the number of texts and not by `CardKind`, because the row describes itself, while that flag describes the station read last, which need not be the one the rows came from. Any other number of texts gives 0, so a separator row with its single text never matches.

Take the card row `2\t4243\t304243`. At present `paint` splits it into three texts and fills it with the base colour, whatever the user is looking for. With `MarkedCard` at 304243, `rowCardNumber` takes the third text, gets 304243, and the row is drawn black on light yellow. A search for 4243 doesn't mark it, because 4243 is the start number in the second text of a card row. In a punch row with four texts, the second text would be compared instead.

A row whose card text is empty or not a number converts to 0 through `toInt`, and `qMax` lifts a negative number to 0. Since `paint` asks for `MarkedCard > 0` first, such rows are never marked when no search is active. The selected row keeps its selection colours even when it matches; otherwise the user could not tell which of the yellow rows is the current one.

`stepToMarkedRow` collects the matching rows, picks the first one below the current row and starts again at the top after the last. With matches in rows 3, 8 and 12 (counted from 0) and row 8 current, it goes to 12 and the status shows `Chip 304243: 3/3`; the next step goes to row 3 and shows `1/3`. A new search ignores the current row and starts from the top. When nothing matches, the status ends in `0` and the current row stays where it was. I prefer the status line to a message box here, because "not in this station" is an ordinary answer and should not need a click.

The commands go into the context menu of the list through `Qt::ActionsContextMenu`. I leave out keyboard shortcuts on purpose: the base window has a search command of its own, and if it uses the same key, Qt would treat the key as ambiguous and run neither command. Whether that would happen still has to be checked, so the menu is the safe start. As proposal for the dialog I pass the card of the current row, which answers "where else is this card" without typing, and otherwise the number searched last.

`UpdateActions` already enables the save button from the row count, and its comment says that it has to be called again after the list is cleared or filled. The list commands depend on the same count, so they belong there too. Stepping on and ending the search also need an active search; each action carries that requirement in its `data()`, so one loop covers all three. Both places that change `MarkedCard` call `UpdateActions` and repaint the viewport.

The dialog runs an event loop of its own, and the window could be destroyed while it is open. `searchCard` therefore holds a `QPointer` to the form and touches neither the form nor the list if it is gone, or if the result is 0 or less, which covers cancelling. A cancelled dialog leaves an earlier search untouched.

After a successful reading, the window sets `Fertig!` and gives the focus to `btn_PostenLesen`. If a search is active, I then call `stepToMarkedRow` from the top, so the user who checks several stations for one card sees the answer for each without searching again. In that case the status shows the count in place of `Fertig!`. Without a search the condition is false, and status and current row are as they are now. A failed reading takes the other branch, which keeps its `Fehler` text and does not search.

A test should fill the list with two punches of one card and one of another, search for the first card and check the current row and the `1/2` text, then step twice to see it wrap. It should also read again with the search active and check the status, search for an absent number and expect `0` with the current row unchanged, and confirm that `Rows()` is the same before and after a search. A run without any search should still end with `Fertig!`.

@@ -5,7 +5,9 @@
  * must run before reading, switching off or the port settings, since it creates the driver they
  * use. Saved and SavePending link reading, storing and closing: a finished read-out stays unsaved
  * until the owner reports success. The reading code checks a QPointer after its station reads,
- * because the window may be gone by then.
+ * because the window may be gone by then. The context menu of the list searches it for a card
+ * number; the number searched for is kept in the row delegate, so the search goes on in the list
+ * of the next station until the user ends it.
  */
 #include "devices/stations/NavZielSIStationenAuslesen.h"
 
@@ -24,10 +26,12 @@
 #include "frame/ShortDate.h"
 #include "platform/Errors.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QListWidget>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -38,22 +42,41 @@
 
 namespace {
 
+// The card number in a row's texts, 0 when there is none. A punch row has four texts with the card
+// in the second, a card row has three with the card in the third; a separator row has only one.
+int rowCardNumber(const QStringList &texts)
+{
+    if (texts.size() != 3 && texts.size() != 4)
+        return 0;
+    return qMax(0, texts.at(texts.size() == 4 ? 1 : 2).toInt());
+}
+
 // Draws a row's four TAB-separated texts right-aligned in fixed columns:
 // with u = width / 29, columns 1..4 from u to 6u, 7u to 15u, 16u to 18u and
-// 19u to 28u.
+// 19u to 28u. Rows of the card searched for get a background of their own.
 class TStationRowDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The card number searched for; 0 = no search.
+    int MarkedCard = 0;
 
     // At a width of 290, u is 10, so the columns span 10 to 60, 70 to 150, 160 to 180 and 190 to
     // 280 from the left edge. The background is filled first because the texts are drawn over it.
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
-        p->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-        p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QStringList texts = index.data().toString().split(QLatin1Char('\t'));
+        // The selected row keeps the selection colours, so that it can be told from the other rows
+        // of the card. The text of a marked row is black because its background is always light.
+        if (!selected && MarkedCard > 0 && rowCardNumber(texts) == MarkedCard) {
+            p->fillRect(option.rect, QColor(255, 240, 160));
+            p->setPen(Qt::black);
+        } else {
+            p->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+            p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        }
         const double u = option.rect.width() / 29.0;
         static constexpr int bounds[4][2] = {{1, 6}, {7, 15}, {16, 18}, {19, 28}};
         // Rows may hold fewer than four texts: a card row has three and a separator row one, so
@@ -66,6 +89,75 @@
         }
     }
 };
+
+// The delegate the constructor has installed in the list.
+TStationRowDelegate &rowDelegate(const QListWidget &list)
+{
+    return *static_cast<TStationRowDelegate *>(list.itemDelegate());
+}
+
+// Adds a command to the context menu of the list. `needsSearch` is kept in the action's data;
+// UpdateActions enables such a command only while a search is active.
+QAction *addListCommand(QListWidget &list, const QString &text, bool needsSearch)
+{
+    auto *action = new QAction(text, &list);
+    action->setData(needsSearch);
+    list.addAction(action);
+    return action;
+}
+
+// Makes the next row of the card searched for the current row: the first one below the current
+// row, or from the top with `fromTop`; after the last one it starts again at the first. The status
+// bar shows which of the matches it is, or 0 when there is none; the current row then stays.
+void stepToMarkedRow(TNavZielSIStationenAuslesenForm &form, QListWidget &list, bool fromTop)
+{
+    const int card = rowDelegate(list).MarkedCard;
+    QList<int> matches;
+    for (int i = 0; i < list.count(); ++i) {
+        if (rowCardNumber(list.item(i)->text().split(QLatin1Char('\t'))) == card)
+            matches << i;
+    }
+    QString result = QStringLiteral("0");
+    if (!matches.isEmpty()) {
+        const int current = fromTop ? -1 : list.currentRow();
+        qsizetype pos = 0;
+        while (pos < matches.size() && matches.at(pos) <= current)
+            ++pos;
+        if (pos == matches.size())
+            pos = 0;
+        list.setCurrentRow(matches.at(pos));
+        result = QString::number(pos + 1) + QLatin1Char('/') + QString::number(matches.size());
+    }
+    form.SetStatusPanel0(Translate(QStringLiteral("Chip")) + QLatin1Char(' ') + QString::number(card)
+                         + QStringLiteral(": ") + result);
+}
+
+// Asks for a card number and goes to its first row. The dialog starts with the card of the current
+// row, or else with the number searched for last.
+void searchCard(TNavZielSIStationenAuslesenForm &form, QListWidget &list)
+{
+    const QListWidgetItem *current = list.currentItem();
+    int proposal = current ? rowCardNumber(current->text().split(QLatin1Char('\t'))) : 0;
+    if (proposal == 0)
+        proposal = rowDelegate(list).MarkedCard;
+    QPointer<TNavZielSIStationenAuslesenForm> self(&form);
+    const int number = AskChipNumber(proposal);
+    // The window may be gone after the dialog; a cancelled dialog leaves an earlier search as it is.
+    if (!self || number <= 0)
+        return;
+    rowDelegate(list).MarkedCard = number;
+    list.viewport()->update();
+    form.UpdateActions();
+    stepToMarkedRow(form, list, true);
+}
+
+void endCardSearch(TNavZielSIStationenAuslesenForm &form, QListWidget &list)
+{
+    rowDelegate(list).MarkedCard = 0;
+    list.viewport()->update();
+    form.UpdateActions();
+    form.SetStatusPanel0({});
+}
 
 // The time of day is cut to midnight before the conversion, so only whole days reach
 // ShortDateText. An invalid date gives an empty text and leaves the field blank.
@@ -95,6 +187,18 @@
     // Qt emits activated only for a choice by the user, so SetStationAccess, which sets the box
     // from code, does not call the handler again.
     connect(ui->fld_MSMode, &QComboBox::activated, this, [this] { runGuarded([this] { fld_MSModeClick(); }); });
+    // The search commands have no shortcuts, so they cannot clash with those of the base window.
+    ui->fld_Stempel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *search = addListCommand(
+        *ui->fld_Stempel, Translate(QStringLiteral("Suche Chip")) + QStringLiteral(" ..."), false);
+    const QAction *next = addListCommand(*ui->fld_Stempel, Translate(QStringLiteral("Weitersuchen")), true);
+    const QAction *end = addListCommand(*ui->fld_Stempel, Translate(QStringLiteral("Suche beenden")), true);
+    connect(search, &QAction::triggered, this,
+            [this] { runGuarded([this] { searchCard(*this, *ui->fld_Stempel); }); });
+    connect(next, &QAction::triggered, this,
+            [this] { runGuarded([this] { stepToMarkedRow(*this, *ui->fld_Stempel, false); }); });
+    connect(end, &QAction::triggered, this,
+            [this] { runGuarded([this] { endCardSearch(*this, *ui->fld_Stempel); }); });
 }
 
 TNavZielSIStationenAuslesenForm::~TNavZielSIStationenAuslesenForm()
@@ -141,7 +245,13 @@
     SetCaption();
     // Depends on the row count at the time of the call, so it has to be called again after the
     // list is cleared or filled.
-    ui->btn_SaveToDB->setEnabled(ui->fld_Stempel->count() > 0);
+    const bool hasRows = ui->fld_Stempel->count() > 0;
+    ui->btn_SaveToDB->setEnabled(hasRows);
+    // The commands of the list need rows too; stepping on and ending also need an active search.
+    const bool searching = rowDelegate(*ui->fld_Stempel).MarkedCard > 0;
+    const QList<QAction *> commands = ui->fld_Stempel->actions();
+    for (QAction *command : commands)
+        command->setEnabled(hasRows && (searching || !command->data().toBool()));
     if (miCommCfg)
         miCommCfg->setEnabled(true);
 }
@@ -228,6 +338,10 @@
         if (ok) {
             SetStatusPanel0(QStringLiteral("Fertig!"));
             ui->btn_PostenLesen->setFocus();
+            // An active search goes on in the new list, so several stations can be checked for one
+            // card; its result then takes the place of the text set above.
+            if (rowDelegate(*ui->fld_Stempel).MarkedCard > 0)
+                stepToMarkedRow(*this, *ui->fld_Stempel, true);
         } else {
             ClearStatusBar();
             SetStatusPanel1(QStringLiteral("Fehler"));
